The paste stack tests only ever start in the middle of three clips, so a stack never walks the full set, and never starts on the last clip in its direction. Please cover both cases for ascending and descending pops. After each pop, check the marker, the next item's text and, once the stack runs out, the balloon. Also check that the extra pop, which only beeps, leaves the stack empty. The next-copy test should pop its stack to the end, and the recycle bin test should set its direction and check the next item's text. Otherwise a stepping fault at either end could slip through.

PopThreeTimes adds the clips "ten", "eleven" and "twelve", always sets the marker on clips[1], and pops exactly three times. Both direction tests therefore start on "eleven" with one clip left on either side. Each of them sees two pastes and one beep, and nothing else.

That fixed start leaves two situations unchecked. With three clips, a stack can paste all three when it starts at the far end, which means the marker must step twice before the stack runs out. It can also start on the last clip in its direction, so that the very first pop must empty it. Neither is tried in either direction, although the ends of the list are where a stepping mistake is most likely to sit.

The helper cannot simply take another start clip. Its checks are tied to pop numbers: the block for pop == 0 expects the marker on clips[2] or clips[0] depending on direction_item, and the block for pop == 1 expects -1 and the balloon. From "ten" in ascending order the stack runs out at the third pop instead, and from "twelve" at the first, so both blocks would check the wrong thing.

One option is to compute the expected marker from a start position and a step of plus or minus one. I reject that, because the test would then repeat the arithmetic it is meant to check, and a reader would have to work out each expected value. Another option is a separate hand-written test for every start, but that copies the clipboard and beep handling each time.

The expected texts already hold everything that is needed. If a walk is given as the list of texts the stack must paste, its first text says where the marker starts. After each pop, the following text says where the marker must stand and what GetStackNextItemText must return. When no text follows, the marker must be -1 and the balloon must read "No more items on stack." The helper needs no branch on the direction any more, since direction_item only goes into the combo box.

So ExpectWalk takes the direction and that list, and keeps the ids from AddRow in a std::map from text to id. The map replaces the array and also the comment that explains which array slot holds which clip. Looking ids up with at() means that a misspelt text in a walk throws instead of quietly adding an id of 0. The file gets its own include of the map header for this.

The decision about what counts as a beep moves into PopOnce without changing. A pop is "beep" only if the beep count grew and the clipboard kept its text; otherwise it is whatever text the clipboard holds. I keep that rule exactly, because it stops a pop that beeps and still pastes from passing as an empty one. Both the loop and the final extra pop need it, which is reason enough for a small helper.

Take the ascending test that exists today. At present PopThreeTimes(0) returns "eleven", "twelve", "beep", with the marker on "twelve" after the first pop and -1 after the second. In the new form the walk is "eleven", "twelve". The first pop must give "eleven" with the marker and the next text on "twelve", the second must give "twelve" with -1 and the balloon, and the extra pop must give "beep". Every value checked before is still checked, at the same moment.

Now take the full descending walk, "twelve", "eleven", "ten". Today there is no way to ask for it. In the new form the marker starts on "twelve", moves to "eleven" and then to "ten", and becomes -1 only after the third paste, so the beep comes at the fourth pop. The walk with the single text "ten" goes straight to the empty branch at its first pop, and its second pop must beep.

The extra pop gets one more check: the marker must still be -1 after the beep. The recycle bin test already shows that TakeNextStackClip gives -1 once the stack is empty, and StackPopAndPaste probably goes through that call, so the marker has no reason to move. It is worth pinning down, because a beep that quietly started the stack again would make the next paste a surprise.

The timing stays as it is. The marker, the next text and the balloon are read directly after the pop, and only then does RunFor(1000) let a second of virtual time pass. Reading the balloon at once is what shows that it belongs to the pop that took the last clip and not to the later beep. I also put the pop number in a SCOPED_TRACE, since all six tests now fail inside the same helper and the line number alone would not say which step went wrong.

The next-copy test has the same weakness at its end. It pops "first copy", sees that "second copy" is next, and stops, so a stack that starts at the next copy is never seen to run out. I let it pop once more and expect "second copy" and then -1. Before that pop I select the tray balloon, as the walks do, so that the end of the stack is announced the same way there, and I let a second pass as the walks do between pops.

The recycle bin test relies on whatever direction the options start with, although its expected order is ascending. Setting item 0 of ComboBoxStackPopDirection states that openly and keeps the test independent of the default. I also check GetStackNextItemText there, "kept" before the first take and "also kept" after it. The text announced to the user must skip the binned clip just as the marker does, and today only the marker is checked.

I leave out binned clips in the descending direction, because no check in this test says how they behave and I do not want to guess. What the tests should pin down is the whole walk from the start, middle and end clip in both directions, with the marker and the next text agreeing at each step. Nothing outside the tests changes, and the two existing direction tests keep their names.

@@ -1,6 +1,8 @@
 // The paste stack (marker, pops in either direction, the item texts) and appending a text to
 // the newest stored clip.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "mainwindow/form/main_form.h"
 #include "mainwindow/settings/options_form.h"
@@ -11,56 +13,77 @@
 
 using testing_support::PasteTest;
 
-// Both direction tests share one run of three pops over the same clips, and differ only in the
-// texts they expect back.
+// The direction tests walk the stack over the same three clips. They differ only in the direction
+// and in the texts they expect back, the first of which says where the marker starts.
 class PasteStackTest : public PasteTest {
  protected:
-  // Clips "ten", "eleven", "twelve", the marker on "eleven", popped three times in the
-  // direction: the texts each pop put on the clipboard ("beep" for a pop that only beeped).
-  std::vector<std::string> PopThreeTimes(int direction_item) {
-    // Braced initialisers run from left to right, so clips[0] is "ten", clips[1] "eleven" and
-    // clips[2] "twelve".
-    const std::int32_t clips[] = {AddRow({.text = "ten"}), AddRow({.text = "eleven"}),
-                                  AddRow({.text = "twelve"})};
+  // One pop: the text it left on the clipboard, or "beep" for a pop that only beeped.
+  std::string PopOnce() {
+    const auto beeps = program_->platform.Count("beep");
+    const std::string before = ClipboardAnsiText();
+    main().StackPopAndPaste();
+    const std::string after = ClipboardAnsiText();
+    // Counts as a beep only if the clipboard also kept its text. A pop that beeps but still
+    // pastes is recorded by its text.
+    return program_->platform.Count("beep") > beeps && after == before ? "beep" : after;
+  }
+
+  // Adds the clips "ten", "eleven" and "twelve", sets the marker on the walk's first text and
+  // pops in the direction: each pop must paste the walk's next text, and one pop more must only
+  // beep.
+  void ExpectWalk(int direction_item, const std::vector<std::string>& walk) {
+    std::map<std::string, std::int32_t> clips;
+    for (const char* text : {"ten", "eleven", "twelve"}) clips[text] = AddRow({.text = text});
     options().ComboBoxStackPopDirection.SetItemIndex(direction_item);
     options().InfoDisplayRadioGroup.SetItemIndex(0);  // the tray balloon
     // With false the marked clip itself is popped first; with true, used further down, the stack
     // starts at the next copy.
-    main().SetStackMarker(clips[1], false);
-    EXPECT_EQ(main().GetStackNextItemText(), "eleven");
-    std::vector<std::string> pasted;
-    for (int pop = 0; pop < 3; ++pop) {
-      const auto beeps = program_->platform.Count("beep");
-      const std::string before = ClipboardAnsiText();
-      main().StackPopAndPaste();
-      // Counts as a beep only if the clipboard also kept its text. A pop that beeps but still
-      // pastes is recorded by its text.
-      pasted.push_back(program_->platform.Count("beep") > beeps && ClipboardAnsiText() == before
-                           ? "beep"
-                           : ClipboardAnsiText());
-      if (pop == 0) {
-        // The marker moves on as a clip is popped: to "twelve" for item 0 and to "ten" for item 1.
-        EXPECT_EQ(main().GetStackMarker(), clips[direction_item == 0 ? 2 : 0]);
-        EXPECT_EQ(main().GetStackNextItemText(), direction_item == 0 ? "twelve" : "ten");
-      }
-      if (pop == 1) {
-        // The second pop takes the last clip in its direction. The marker becomes -1, meaning an
-        // empty stack, and the balloon appears now, not at the third pop.
+    main().SetStackMarker(clips.at(walk.front()), false);
+    EXPECT_EQ(main().GetStackNextItemText(), walk.front());
+    for (std::size_t pop = 0; pop < walk.size(); ++pop) {
+      SCOPED_TRACE("pop " + std::to_string(pop + 1));
+      EXPECT_EQ(PopOnce(), walk[pop]);
+      if (pop + 1 < walk.size()) {
+        // The marker moves on as a clip is popped, to the next one in the direction.
+        EXPECT_EQ(main().GetStackMarker(), clips.at(walk[pop + 1]));
+        EXPECT_EQ(main().GetStackNextItemText(), walk[pop + 1]);
+      } else {
+        // This pop took the last clip in its direction. The marker becomes -1, meaning an empty
+        // stack, and the balloon appears now, not at the beep that follows.
         EXPECT_EQ(main().GetStackMarker(), -1);
         EXPECT_EQ(main().acTrayIcon.LastBalloon().Text, "No more items on stack.");
       }
       RunFor(1000);
     }
-    return pasted;
+    EXPECT_EQ(PopOnce(), "beep");
+    // The beep leaves the stack empty.
+    EXPECT_EQ(main().GetStackMarker(), -1);
+    RunFor(1000);
   }
 };
 
 TEST_F(PasteStackTest, AscendingPopsElevenTwelveThenBeeps) {
-  EXPECT_EQ(PopThreeTimes(0), (std::vector<std::string>{"eleven", "twelve", "beep"}));
+  ExpectWalk(0, {"eleven", "twelve"});
+}
+
+TEST_F(PasteStackTest, AscendingFromTheOldestPopsAllThree) {
+  ExpectWalk(0, {"ten", "eleven", "twelve"});
+}
+
+TEST_F(PasteStackTest, AscendingFromTheNewestPopsItAlone) {
+  ExpectWalk(0, {"twelve"});
 }
 
 TEST_F(PasteStackTest, DescendingPopsElevenTenThenBeeps) {
-  EXPECT_EQ(PopThreeTimes(1), (std::vector<std::string>{"eleven", "ten", "beep"}));
+  ExpectWalk(1, {"eleven", "ten"});
+}
+
+TEST_F(PasteStackTest, DescendingFromTheNewestPopsAllThree) {
+  ExpectWalk(1, {"twelve", "eleven", "ten"});
+}
+
+TEST_F(PasteStackTest, DescendingFromTheOldestPopsItAlone) {
+  ExpectWalk(1, {"ten"});
 }
 
 TEST_F(PasteTest, AMarkerSetFromNextStartsAtTheNextCopy) {
@@ -77,17 +100,26 @@
   main().StackPopAndPaste();
   EXPECT_EQ(ClipboardAnsiText(), "first copy");
   EXPECT_EQ(main().GetStackNextItemText(), "second copy");
+  RunFor(1000);
+  // The second copy is the last clip, so popping it empties the stack.
+  options().InfoDisplayRadioGroup.SetItemIndex(0);  // the tray balloon
+  main().StackPopAndPaste();
+  EXPECT_EQ(ClipboardAnsiText(), "second copy");
+  EXPECT_EQ(main().GetStackMarker(), -1);
 }
 
 TEST_F(PasteTest, StackSkipsTheRecycleBin) {
   const std::int32_t first = AddRow({.text = "kept"});
   AddRow({.text = "binned", .parent = main().Store()->GroupIdRecycleBin});
   const std::int32_t third = AddRow({.text = "also kept"});
+  options().ComboBoxStackPopDirection.SetItemIndex(0);  // ascending
   main().SetStackMarker(first, false);
+  EXPECT_EQ(main().GetStackNextItemText(), "kept");
   // Returns the marked clip and moves the marker past the binned one. After the last clip both the
   // marker and further calls give -1.
   EXPECT_EQ(main().TakeNextStackClip(), first);
   EXPECT_EQ(main().GetStackMarker(), third);
+  EXPECT_EQ(main().GetStackNextItemText(), "also kept");
   EXPECT_EQ(main().TakeNextStackClip(), third);
   EXPECT_EQ(main().GetStackMarker(), -1);
   EXPECT_EQ(main().TakeNextStackClip(), -1);
